Hexadecimal text such as &HFFFF reads as -1, and padding it to &H0000FFFF does not help, so the values from 32768 to 65535 cannot be written in hexadecimal. The usual Basic spelling for this, a type suffix after the digits, is rejected as no number. Please accept a trailing & on &H and &O numbers as "read this as 32 bits" and a trailing % as "read this as 16 bits". A % number that needs more than 16 bits should stay no number. Unsuffixed numbers must keep their values, and decimal texts must still refuse a suffix. Converting &HFFFF& to a 16-bit integer should now report overflow instead of a type mismatch.

The width of an &H number is decided in parseRadix from what is written. Up to four hex digits go through a 16-bit signed cast, so &HFFFF becomes -1. Longer hex texts go to 32 bits only when the raw value is above 0xFFFF, and otherwise they fall to the last line, which casts to 16 bits again. The comment there says as much: &H0000FFFF is -1 while &H00010000 is 65536.

The consequence is a hole in the range. A hex text whose raw value lies between 0x8000 and 0xFFFF comes out negative however many zeros are put in front of it. Somebody who wants 65535 has to write it in decimal or in octal, because &O177777 takes the 32-bit branch. Octal has the opposite hole: its unsuffixed form is always read as 32 bits, so 16 set bits cannot be written as -1 that way.

Basic notation has an answer to both, which is a type suffix directly after the digits: & for a 32-bit integer and % for a 16-bit one. Today that suffix reaches toULongLong as part of the digits. The conversion fails on it, ok stays false, and the whole text is no number.

I cannot simply change the unsuffixed rule so that padded hex reads as 32 bits. The comment states that forms rely on the four-digit rule, and the padded case is documented just as deliberately. Any text that reads as a number today has to keep its value. The suffixed spelling is free to take, because it yields nothing at present.

The suffix belongs in parseRadix and not in parseNumber. parseNumber only recognises the prefix and hands over s.mid(2), once for each radix, so cutting the suffix there would mean doing it for both calls or passing another argument. parseRadix already receives the digits by value as a QStringView, so a small helper, takeWidthSuffix, can shorten that view and report the width it found. The calls in parseNumber then stay as they are.

For the width I want a small enum, RadixWidth, with Unmarked, Bits16 and Bits32. Two booleans or a bit count would also work, but the enum names the third state, in which the radix and the digits decide as they do now. The digit count used by the four-digit rule is unaffected for unsuffixed texts, because the view is only shortened when a suffix is taken.

The helper has to be strict about where a suffix may stand. Qt's integer conversion probably tolerates blanks around a number, so cutting the & off "&HFF &" and passing on "FF " could make a number out of a sloppy text. I therefore take the suffix only when the character before it is a hex digit. In "&H&", "&HFF &" and "&HFF&&" the last character stays with the digits, and the conversion rejects the text just as it does now.

The same check serves both radixes. For octal, a hex digit before the suffix is a looser condition than an octal digit, but it does no harm: "&O8&" loses its suffix, and toULongLong with radix 8 then refuses the 8. The test only has to establish that the suffix follows a digit, and the conversion remains the judge of which digits are valid.

Take &HFFFF& as an example. Under the present lines the digits are "FFFF&", the conversion fails and the result is nothing. With the suffix taken, the digits are "FFFF", raw is 65535, the width is Bits32 and the result is 65535. &H0000FFFF& gives the same value, while plain &HFFFF is still Unmarked, has four digits and gives -1. &HFFFFFFFF& is -1, because a 32-bit value is still signed.

Now take &O177777%. At present it is no number either, because of the %. With the new reading raw is 65535, the width is Bits16 and the result is -1, whereas &O177777 without a suffix keeps its 65535. For &H12345% raw is 74565, which does not fit in 16 bits. Casting would silently give 0x2345, so I return nothing instead. The text contradicts itself, and this function already answers a value beyond 32 bits in the same way.

The two widths now appear in more branches, so I put the casts into signed16 and signed32. They pass through the unsigned type of the same width, as the 32-bit line already does, and the 16-bit results are the same as from the direct cast. The check against 0xFFFFFFFF stays ahead of the suffix handling, so &H100000000& is refused like its unsuffixed form.

Decimal texts stay out of this. parseDecimal rejects anything left over after the number, and "12%" in particular could as well be meant as a percentage, so reading it as 12 would be a guess. I extend the comment at that check so that nobody takes the refusal for an oversight.

Callers notice two things. Texts that were no number now have a value, and cInt on &HFFFF& moves from the type mismatch error to overflow, because 65535 does not fit in 16 bits. That is the right error, since the text is a number that is too large, and a short comment at cInt records the contrast with plain &HFFFF. The token cutter also reads its text through parseNumber and writes the value back with generalNumberText, so a suffixed token would become 65535 there. Whether it keeps a trailing & or % together with the digits still has to be checked.

A test should pin &HFFFF& and &H0000FFFF& at 65535, &HFFFFFFFF& at -1, &HFFFF% and &O177777% at -1, and a lower-case spelling such as &hff& at 255. It should also check that &H&, "&HFF &", &HFF&&, &H12345% and 12& remain no numbers. Next to these it should hold the old readings of &HFFFF, &H0000FFFF, &H00010000 and &O177777, because those are what this change must not disturb. Finally, cInt on &HFFFF& should throw error 6, and cLng on the same text should return 65535.

@@ -16,14 +16,58 @@
 
 namespace {
 
+    // The width an &H or &O number is read with. A type suffix behind the digits fixes it (& for
+    // 32 bits, % for 16 bits); without one the radix and the digits decide.
+    enum class RadixWidth {
+        Unmarked,
+        Bits16,
+        Bits32,
+    };
+
     bool isBlank(QChar c)
     {
         // Blanks include the ideographic space U+3000 as well as space and tab.
         return c == u' ' || c == u'\t' || c == QChar(0x3000);
     }
 
+    bool isHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    }
+
+    // Cuts a type suffix off the digits and returns the width it stands for. A suffix counts only
+    // directly behind a digit: in "&H&", "&HFF &" and "&HFF&&" the last character stays with the
+    // digits, and the conversion then rejects the text.
+    RadixWidth takeWidthSuffix(QStringView& digits)
+    {
+        const qsizetype n = digits.size();
+        if (n < 2 || !isHexDigit(digits[n - 2]))
+            return RadixWidth::Unmarked;
+        RadixWidth width = RadixWidth::Unmarked;
+        if (digits[n - 1] == u'&')
+            width = RadixWidth::Bits32;
+        else if (digits[n - 1] == u'%')
+            width = RadixWidth::Bits16;
+        else
+            return RadixWidth::Unmarked;
+        digits = digits.mid(0, n - 1);
+        return width;
+    }
+
+    // The low 16 or 32 bits, reinterpreted as a signed value of that width.
+    double signed16(qulonglong raw)
+    {
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(raw)));
+    }
+    double signed32(qulonglong raw)
+    {
+        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
+    }
+
+    // Reads what follows &H or &O: the digits and an optional type suffix.
     std::optional<double> parseRadix(QStringView digits, int radix)
     {
+        const RadixWidth width = takeWidthSuffix(digits);
         if (digits.isEmpty())
             return std::nullopt;
         bool ok = false;
@@ -31,16 +75,26 @@
         // Anything beyond 32 bits is no number.
         if (!ok || raw > 0xFFFFFFFFull)
             return std::nullopt;
-        // Up to four hex digits read as a 16-bit value (&HFFFF is -1), more as a 32-bit value:
-        // forms written for the old program rely on it.
+        // A suffix settles the width whatever the number of digits: &HFFFF& is 65535, &HFFFFFFFF&
+        // is -1 and &O177777% is -1.
+        if (width == RadixWidth::Bits32)
+            return signed32(raw);
+        if (width == RadixWidth::Bits16) {
+            // More than 16 bits contradict the %: &H12345% is no number rather than a cut one.
+            if (raw > 0xFFFFull)
+                return std::nullopt;
+            return signed16(raw);
+        }
+        // Without a suffix, up to four hex digits read as a 16-bit value (&HFFFF is -1), more as a
+        // 32-bit value: forms written for the old program rely on it.
         if (radix == 16 && digits.size() <= 4)
-            return static_cast<double>(static_cast<std::int16_t>(raw));
+            return signed16(raw);
         // Hex with more than four digits, and all octal, is reinterpreted as 32-bit: &HFFFFFFFF is
         // -1 and &O177777 is 65535. Leading zeros still land on the 16-bit line below, so
-        // &H0000FFFF is -1 while &H00010000 is 65536.
+        // &H0000FFFF is -1 while &H00010000 is 65536; only the & suffix makes 65535 of FFFF.
         if (raw > 0xFFFFull || radix == 8)
-            return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
-        return static_cast<double>(static_cast<std::int16_t>(raw));
+            return signed32(raw);
+        return signed16(raw);
     }
 
     // Accepts [sign] digits [. digits] [(E|D) [sign] digits] with at least one digit in the
@@ -73,7 +127,8 @@
             if (digitsAt(i) == 0)
                 return std::nullopt;
         }
-        // Trailing characters such as "12abc" reject the whole text.
+        // Trailing characters such as "12abc" reject the whole text. So do the type suffixes of
+        // &H and &O numbers: "12&" is no number, and "12%" could as well mean a percentage.
         if (i != n)
             return std::nullopt;
         QString text = s.toString();
@@ -116,7 +171,8 @@
 std::optional<double> parseNumber(QStringView text)
 {
     const QStringView s = trimmedBy(text, isBlank);
-    // "&H" with nothing after it reaches parseRadix with empty digits and fails.
+    // "&H" with nothing after it reaches parseRadix with empty digits and fails; "&H&" fails too,
+    // since a type suffix needs a digit before it.
     if (s.size() >= 2 && s[0] == u'&') {
         if (s[1] == u'H' || s[1] == u'h')
             return parseRadix(s.mid(2), 16);
@@ -137,6 +193,7 @@
     return toInt32(*v);
 }
 
+// "&HFFFF" gives -1 here, but "&HFFFF&" reads as 65535 and overflows.
 std::int16_t cInt(const QString& text)
 {
     const auto v = parseNumber(text);
